While the calibration view is open, the selected tube's name, target temperature or temperature unit can be changed elsewhere in the program. The view goes on showing the old serial and the standards listed for the old settings until the user moves a spin. Constants fitted to that stale list can then be written with Update.

The view should notice such a change to the selected tube by itself, within its regular tick, and show the current serial and data. If Update is pressed before that has happened, the view should refresh and write no constants.

The view fills its serial field and its list in RefreshCalibrationData, which writes Tube().serial into the kSerial control and then calls m_form.Refresh. On a tick, that function runs only when the local flag reset is true. The flag is about the spins: it is set when the chosen tube no longer exists or when KeepBulbInRange had to move the bulb. A tube whose settings have changed while its number stays valid sets nothing, so the tick leaves the old contents in place.

That matters because the list depends on those settings. The standards query selects runs on the tube within 0.051 degrees of its target temperature, so a new target means a different set of standards, and a new name means another tube. Nothing on the form tells the user that the rows belong to the earlier settings. The serial field is stale too, because only the refresh writes it.

Update makes the stale list harmful. Its handler calls UpdateBulb directly, and SetConstants then writes the constants into the tube as it stands at that moment. Someone who fitted standards at one temperature would therefore store the result on a tube that is now set to another. So I want two things: a tick that notices the change, and an Update button that checks before it writes.

Both need to know which settings the view was last filled for. The serial could be read back from its control, but the target and the unit probably have no control that I could compare with. Refreshing on every tick would need no memory, but it would repeat the archive query every second and probably drop the rows the user has selected and any constants typed but not yet written. A comparison with remembered values is the better trade.

The remembered values need a home that lives as long as the window. The class declaration is in a header that I would rather leave alone for a detail this private. The view already owns its tube spin through a unique_ptr to CSpinButtonCtrl and creates it in OnCreated, so a small file-local subclass, TubeSpin, can carry the number, name, target and unit. The destructor is virtual through CWnd, so deleting it through the base pointer is fine. A static_cast in one helper is safe, because OnCreated makes the object with that type.

I compare four values: the tube's number, serial, target and celsius flag. The constants are deliberately left out. This view's own Update changes them, and the edits may hold a fit that has not been written yet, which a refresh would probably overwrite. The number of bulbs is left out as well, because KeepBulbInRange already deals with it on each tick. Exact comparison of the target is right here, since both sides are copies of one stored setting and nothing is computed.

RefreshCalibrationData is the right place to remember the tube, because the posted refresh, the tick and the creation of the view all go through it. I take one copy of the tube, remember it, and use the same copy for the serial field. I remember it before m_form.Refresh runs. If that refresh reports a failure and another tick arrives meanwhile, or if the record cannot be read at all, the tick finds the values already equal and does not start the same refresh again every second.

There is a narrow race when another thread alters the settings between my copy and the form's own reading of the tube. The list is then newer than the remembered values, so the next tick sees a difference and refreshes once more. That costs one query and ends in the correct state. The opposite order, remembering after the refresh, could mark a stale list as current, which is another reason to remember first.

Take tube 1 with a target of 40 degrees on show, and let another view set it to 100. Today the tick leaves reset false, the condition fails, and the 40-degree standards stay in the list. With the comparison, Shows returns false for 100 against the remembered 40, so RefreshCalibrationData runs and 100 becomes the remembered target. On the following tick Shows returns true, and no further refresh happens unless reset is set.

Now suppose the user presses Update after that change but before the next tick. Today UpdateBulb runs at once with the constants fitted at 40 degrees. With the check in the handler, the remembered 40 differs from 100, so the view refreshes and writes nothing, and the user sees the new list and can fit again. The same holds in the short gap after a step of the tube spin, before the posted refresh has arrived. When the values match, the handler calls UpdateBulb as it does now, and since the constants are not compared, a second press straight after an update still goes through.

Locking needs a look, because Tube() takes the data lock. The comparison in OnTick stands at the end of the function, after the block that holds the lock, so it cannot lock twice. Comparing the number has one visible effect: if the spin's position changes without a step of its arrows, for instance through a number typed into its buddy, the tick now picks that up too. RefreshCalibrationData skips the remembering when there is no spin yet, so it does not depend on OnCreated more than it did before.

A test should open the view, change the selected tube's target in the record, run one tick and expect the list for the new target. It should do the same with the name and check kSerial. Another test should change the target and press kUpdate without a tick, expecting the tube's constants unchanged and the list refreshed, and then expect a second press after a new fit to write. A last one should tick with unchanged settings and confirm that selected rows survive. The comment at the top of the file also needs rewording, since it says that button clicks go straight to the form.

@@ -2,9 +2,11 @@
  * Connects the dialog's controls and the instrument's settings to a CalibrationForm, which does
  * the fitting, listing and printing. The form calls back through the CalibrationSubject methods
  * for the selected tube, its constants and its record name, and these read the instrument's data
- * under its lock. Button clicks go straight to the form, spin changes come back as a posted
- * refresh, and a timer tick fits the spin ranges and the Update button to the instrument's present
- * state. OnCreated has to run before the spins and the list are used.
+ * under its lock. Button clicks go straight to the form, except that Update first checks that the
+ * view still shows the tube as it is set up now. Spin changes come back as a posted refresh, and a
+ * timer tick fits the spin ranges and the Update button to the instrument's present state and
+ * refreshes the view when the selected tube's name, target temperature or unit has changed.
+ * OnCreated has to run before the spins and the list are used.
  */
 #include "legacygui/calibration/C_CalVw.h"
 
@@ -26,6 +28,34 @@
 constexpr const wchar_t* kCalibrationHelpTopic = L"tlx4x.chm::/tlx4x/Calibrating_the_TLX.htm";
 constexpr unsigned kStoreFailed = 832;
 
+// The tube spin, which also remembers the tube the view was last filled for. The tube's settings
+// can be changed elsewhere while the view is open, and the list is then no longer the tube's.
+class TubeSpin : public ui::CSpinButtonCtrl {
+public:
+    void SetShown(const CalibrationTube& tube) {
+        m_number = tube.number;
+        m_serial = tube.serial;
+        m_target = tube.target;
+        m_celsius = tube.celsius;
+    }
+
+    // Whether the view was last filled for this tube with these settings. The constants are not
+    // compared: the view's own Update changes them, and the edits may hold a fit not yet written.
+    bool Shows(const CalibrationTube& tube) const {
+        return tube.number == m_number && tube.serial == m_serial && tube.target == m_target &&
+               tube.celsius == m_celsius;
+    }
+
+private:
+    int m_number = 0; // none yet: the tubes on show count from 1
+    std::wstring m_serial;
+    double m_target = 0;
+    bool m_celsius = true;
+};
+
+// The view's tube spin as OnCreated makes it.
+TubeSpin& ShownTube(ui::CSpinButtonCtrl& spin) { return static_cast<TubeSpin&>(spin); }
+
 } // namespace
 
 // The form gets this view twice, as its window and as its subject. Its constructor just stores
@@ -34,7 +64,14 @@
     : CFormCfgVw(instrument, std::move(actionName), kTemplate, kTitle, kTimer, kCalibrationHelpTopic),
       m_form(*this, *this, {kDays, kDaysSpin, kBulb, kBulbSpin, kToggle, kTubeSpin, true}) {
     onControl(kCalculate, ui::BN_CLICKED, [this] { CalculateConstants(); });
-    onControl(kUpdate, ui::BN_CLICKED, [this] { UpdateBulb(); });
+    onControl(kUpdate, ui::BN_CLICKED, [this] {
+        // Constants fitted to a list of the tube's earlier settings are not written: the user gets
+        // the present list first.
+        if (ShownTube(*m_tubeSpin).Shows(Tube()))
+            UpdateBulb();
+        else
+            RefreshCalibrationData();
+    });
     onControl(kToggle, ui::BN_CLICKED, [this] { ToggleCalibrationData(); });
     onControl(kPrint, ui::BN_CLICKED, [this] { PrintTestPage(); });
     onControl(kC, ui::EN_KILLFOCUS, [this] { RecalculateColumns(); });
@@ -57,7 +94,7 @@
 
 bool C_CalVw::OnCreated() {
     ModuleResourceScope resources;
-    m_tubeSpin = std::make_unique<ui::CSpinButtonCtrl>();
+    m_tubeSpin = std::make_unique<TubeSpin>();
     m_tubeSpin->SubclassDlgItem(kTubeSpin, this);
     m_tubeSpin->SetBuddy(GetDlgItem(kTube));
     // Eight is a first limit; OnTick replaces it with the instrument's number of tubes.
@@ -138,12 +175,19 @@
     const bool allowed = LevelReached();
     EnableControl(kUpdate, allowed && !ShowingRecord());
     ShowSecurityNote(!allowed);
-    if (reset)
+    // The tube may also have got another name, target temperature or unit since the last refresh.
+    // Tube() takes the data lock, which is free here.
+    if (reset || !ShownTube(*m_tubeSpin).Shows(Tube()))
         RefreshCalibrationData();
 }
 
 void C_CalVw::RefreshCalibrationData() {
-    SetDlgItemText(kSerial, Tube().serial);
+    const CalibrationTube tube = Tube();
+    // Remembered before the form refreshes, so that a refresh that fails is not started again by
+    // every tick, and a change made meanwhile is still noticed by the next one.
+    if (m_tubeSpin)
+        ShownTube(*m_tubeSpin).SetShown(tube);
+    SetDlgItemText(kSerial, tube.serial);
     m_form.Refresh(*this);
 }
 
